The start-value and angle-wrap tests lean on raw C arrays, index loops and scratch variables. When a matrix element or a repeated speed is wrong, the failure does not say which element or which craft it was. The expected positions and opponents sit in two parallel arrays that have to be matched up by eye. Please rewrite these checks so that speeds and matrices are compared as whole values, each craft's expected start reads as one record, and the angle checks need no reused variable. Every value checked today must still be checked just as strictly.

These tests check the right things, but they express them with C arrays and index loops, and that costs something when a check fails. In SameSeedRepeatsTheSpeeds the speeds are copied into float first[kCraftCount] and then compared one at a time in a loop without a SCOPED_TRACE. A failure prints the expression ObjectInfo[i].speed and two numbers, but it does not give i. The reader learns that some craft differs and has to work out which one.

The matrix checks in InitialCraftRecords have the same weakness on a larger scale. Two nested loops run 16 element positions for three matrices, which is 48 comparisons per craft. SCOPED_TRACE(i) gives the craft, but nothing gives r or k. If worldMatrix started as the identity, the present loops would report four separate failures, each saying that c.worldMatrix.m[r][k] is 1 and not 0, with no row or column. The reader would have to guess the pattern from the count.

The other two places are awkward rather than uninformative. The arrays positions and opponents describe the same three crafts, but they are tied together only by position, so reading the expectation for craft 2 means counting to the third entry twice. The angle test declares float angle inside the loop because CorrectAngle2 modifies its argument by reference, and then declares another angle that it reassigns for the second decimal check.

The common remedy is to treat each thing under test as a value. std::array fits well, because it has operator== and GoogleTest prints it as a container. One EXPECT_EQ on two arrays therefore compares every element and, on failure, shows both sides in full. The arrays here have 3 and 16 elements, which is short enough to be printed without truncation.

I consider keeping the loops and adding a SCOPED_TRACE with r and k. That would fix the missing indices, but it would add more code to loops that are already the noisy part, and a matrix that is wrong in several places would still produce a series of separate failures. Comparing with std::memcmp is not an option either. It would tell negative zero from zero, which the present comparisons do not, and it would print nothing useful. The operator== of std::array applies the float == to each element, so it is exactly as strict as the present EXPECT_EQ calls, including for NaN, which compares unequal in both forms.

Three small helpers in the anonymous namespace carry this. CurrentSpeeds collects the speed of each entry of ObjectInfo in craft order. Elements copies a D3DXMATRIX row by row into 16 floats. Corrected takes an angle by value, passes its own copy to CorrectAngle2 and returns the result. Because they are in the anonymous namespace, they cannot clash with names in the other test files.

In the first test, the order of the generator calls needs care. InitObjectInfo draws one rand() per craft, so the test must draw its own three values in the same order after the same srand call. Filling the expected array with a range-based for loop keeps that order, and the second srand(seed) still comes immediately before InitObjectInfo. The arithmetic also stays in double until the final cast: the remainder is an int, it is multiplied by 0.01, 0.1 is added, and only then is the sum converted to float. For a draw of 7, both forms compute static_cast<float>(7 * 0.01 + 0.1), which is about 0.17.

The bounds checks in that test remain separate, because they state the permitted range independently of the formula. They now run over the collected speeds, so their trace names the seed but no longer the craft. I accept that. A draw lies between 0 and 19, so the expected speeds lie within the bounds, and a speed outside them also fails the equality check. That check prints all three speeds in craft order, so the position of the wrong one is visible.

For the start records I use a local struct Start with a position and an opponentIndex, and an array of three of them. Craft 2 then reads as one entry, with position {30, 20, 10} and opponent 0. The comment about who targets whom stays next to the table. The loop over the crafts keeps its index, because modelIndex is expected to equal i and SCOPED_TRACE(i) still applies to all the other checks on the record.

The expected matrices become two constants, identity and zero. The identity is written out as 16 numbers with 1 at positions 0, 5, 10 and 15, which are the elements where r == k in the present condition. The zero array is value-initialised, so all its elements are 0. In the case of a worldMatrix that wrongly starts as the identity, the new check gives one failure for that craft. It shows the 16 actual elements beside 16 zeros, and the pattern is recognisable at once. The remark that these two matrices are expected to be zero, not identity, still belongs directly above their checks.

The angle checks keep every case and its expected value. For 6.3f, the present loop copies the input into angle, calls CorrectAngle2 and compares the result with 6.3f - twoPi, which is about 0.0168. Corrected(6.3f) performs the same call on its own copy and returns the same float. For 13.0f, both forms give about 6.7168, because only one turn is removed. The comparison with c.out stays exact, the message with the input stays, and the two decimal checks keep their tolerance of 1e-4f.

Some details concern compilation. The new code needs <array>, and <cstddef> for std::size_t. The helper arrays are value-initialised before they are filled, so a compiler has no reason to warn about uninitialised reads. Iterating over matrix.m directly yields rows of four floats, so the helper needs no element bounds of its own. I name the array types explicitly, so the code does not depend on class template argument deduction.

These are tests themselves, so the proof is that they still pin down what they pinned down before: three speeds for each seed, identical speeds after reseeding, one identity and two zero matrices for each craft, and every angle case. A useful manual check is to change one expected element, such as one entry of identity, and confirm that the failure shows both arrays and names the craft. No program code changes, so the simulation itself behaves as it does now.

@@ -1,5 +1,7 @@
 // Start values of the crafts and the shot type, and the angle wrap.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,19 +11,47 @@
 
 using StateTest = FlightTest;
 
+using CraftSpeeds = std::array<float, kCraftCount>;
+using MatrixElements = std::array<float, 16>;
+
+// The speed of every craft, in craft order.
+CraftSpeeds CurrentSpeeds() {
+  CraftSpeeds speeds{};
+  std::size_t next = 0;
+  for (const _ObjectInfo& craft : ObjectInfo) speeds[next++] = craft.speed;
+  return speeds;
+}
+
+// The elements of a matrix, row by row, so that one comparison covers and prints all of them.
+MatrixElements Elements(const D3DXMATRIX& matrix) {
+  MatrixElements elements{};
+  std::size_t next = 0;
+  for (const auto& row : matrix.m) {
+    for (float element : row) elements[next++] = element;
+  }
+  return elements;
+}
+
+// The angle that one call of `CorrectAngle2` makes of `angle`.
+float Corrected(float angle) {
+  CorrectAngle2(angle);
+  return angle;
+}
+
 TEST_F(StateTest, SpeedsComeFromThreeRandValuesInCraftOrder) {
   for (unsigned seed : {1u, 2u, 42u, 1234567u, 0xFFFFFFFFu}) {
     std::srand(seed);
-    int draws[kCraftCount];
-    for (int& d : draws) d = std::rand() % 20;
+    CraftSpeeds expected{};
+    for (float& speed : expected) speed = static_cast<float>((std::rand() % 20) * 0.01 + 0.1);
     std::srand(seed);
     InitObjectInfo();
-    for (int i = 0; i < kCraftCount; ++i) {
-      SCOPED_TRACE(testing::Message() << "seed " << seed << " craft " << i);
-      EXPECT_EQ(ObjectInfo[i].speed, static_cast<float>(draws[i] * 0.01 + 0.1));
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const CraftSpeeds speeds = CurrentSpeeds();
+    EXPECT_EQ(speeds, expected);
+    for (float speed : speeds) {
       // The bounds are widened slightly to allow for float rounding of 0.1 and 0.29.
-      EXPECT_GE(ObjectInfo[i].speed, 0.0999f);
-      EXPECT_LE(ObjectInfo[i].speed, 0.2901f);
+      EXPECT_GE(speed, 0.0999f);
+      EXPECT_LE(speed, 0.2901f);
     }
   }
 }
@@ -30,11 +60,10 @@
 TEST_F(StateTest, SameSeedRepeatsTheSpeeds) {
   std::srand(99);
   InitObjectInfo();
-  float first[kCraftCount];
-  for (int i = 0; i < kCraftCount; ++i) first[i] = ObjectInfo[i].speed;
+  const CraftSpeeds first = CurrentSpeeds();
   std::srand(99);
   InitObjectInfo();
-  for (int i = 0; i < kCraftCount; ++i) EXPECT_EQ(ObjectInfo[i].speed, first[i]);
+  EXPECT_EQ(CurrentSpeeds(), first);
 }
 
 TEST_F(StateTest, InitialCraftRecords) {
@@ -46,29 +75,34 @@
   }
   std::srand(5);
   InitObjectInfo();
-  const D3DXVECTOR3 positions[] = {{0, 0, 0}, {-10, 0, 10}, {30, 20, 10}};
+  struct Start {
+    D3DXVECTOR3 position;
+    int opponentIndex;
+  };
   // Craft 0 targets craft 1, and crafts 1 and 2 both target craft 0.
-  const int opponents[] = {1, 0, 0};
+  const Start starts[kCraftCount] = {
+      {{0, 0, 0}, 1},
+      {{-10, 0, 10}, 0},
+      {{30, 20, 10}, 0},
+  };
+  const MatrixElements identity = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+  const MatrixElements zero = {};
   for (int i = 0; i < kCraftCount; ++i) {
     SCOPED_TRACE(i);
     const _ObjectInfo& c = ObjectInfo[i];
     EXPECT_EQ(c.modelIndex, i);
-    EXPECT_EQ(c.opponentIndex, opponents[i]);
-    EXPECT_TRUE(Near(c.position, positions[i], 0));
+    EXPECT_EQ(c.opponentIndex, starts[i].opponentIndex);
+    EXPECT_TRUE(Near(c.position, starts[i].position, 0));
     EXPECT_TRUE(Near(c.rightAxis, D3DXVECTOR3(1, 0, 0), 0));
     EXPECT_TRUE(Near(c.upAxis, D3DXVECTOR3(0, 1, 0), 0));
     EXPECT_TRUE(Near(c.forwardAxis, D3DXVECTOR3(0, 0, 1), 0));
     EXPECT_EQ(c.yawAngle, 0);
     EXPECT_EQ(c.rollAngle, 0);
     EXPECT_EQ(c.pitchAngle, 0);
-    for (int r = 0; r < 4; ++r) {
-      for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(c.orientation.m[r][k], r == k ? 1.0f : 0.0f);
-        // Both matrices are expected to be zero, not identity.
-        EXPECT_EQ(c.worldMatrix.m[r][k], 0.0f);
-        EXPECT_EQ(c.inverseWorld.m[r][k], 0.0f);
-      }
-    }
+    EXPECT_EQ(Elements(c.orientation), identity);
+    // Both matrices are expected to be zero, not identity.
+    EXPECT_EQ(Elements(c.worldMatrix), zero);
+    EXPECT_EQ(Elements(c.inverseWorld), zero);
     EXPECT_EQ(c.stateFlags, 0u);
     EXPECT_EQ(c.controlFlags, 0u);
     EXPECT_EQ(c.lastFireTime, 0u);
@@ -109,18 +143,10 @@
       {3.0f, 3.0f},
       {-7.0f, -7.0f + twoPi},  // still negative after one correction
   };
-  for (const Case& c : cases) {
-    float angle = c.in;
-    CorrectAngle2(angle);
-    EXPECT_EQ(angle, c.out) << "in " << c.in;
-  }
+  for (const Case& c : cases) EXPECT_EQ(Corrected(c.in), c.out) << "in " << c.in;
   // These repeat two cases as decimal values, independent of the `twoPi` constant above.
-  float angle = 6.3f;
-  CorrectAngle2(angle);
-  EXPECT_NEAR(angle, 0.0168f, 1e-4f);
-  angle = 13.0f;
-  CorrectAngle2(angle);
-  EXPECT_NEAR(angle, 6.7168f, 1e-4f);
+  EXPECT_NEAR(Corrected(6.3f), 0.0168f, 1e-4f);
+  EXPECT_NEAR(Corrected(13.0f), 6.7168f, 1e-4f);
 }
 
 }  // namespace
